The style sheet tests barely exercise a sheet in which several rules carry values. The full sheet rows can set values on the first rule only, so the exact text of a sheet whose rules hold different properties is not checked. The written text after removing a rule, changing or unsetting a value, or clearing the sheet should be pinned down as well. Tests that set values on the model should also name the property instead of passing a bare number such as 17 or 57, so a reader can follow them. All existing checks must stay.

The rows of fullSheet_data describe a sheet with two separate columns: a list of element names and a single PropertyValues called firstValues. The test body appends every element and then loops over the properties, calling setValue with rule index 0 each time. A row therefore has no way to express a value for the second rule or any later one. The comment above the data function says as much.

The consequence shows in the rows themselves. The two rows that hold more than one element, "entries with no values" and "bare rules", both pass an empty PropertyValues. Every row that sets a value has a single element. The combination a user produces most often, several elements with different properties each, has no exact expected text in this table.

Take the elements body and h1 with firstValues holding font-size 12pt. Under the present loop, body gets the font size and h1 is left empty. If I also want h1 to be bold and red, there is nowhere in the row to write it. With rows made of complete rules, h1 carries its own settings, and the expected text becomes a body block with " font-size: 12pt;" followed by an h1 block with " font-weight: bold;" and then " color: RED;".

manyElements does give a value to each of its rules, but it is always the same property, the one at index 57, and each rule holds just one declaration. It is a good check on the number of rules, but it does not show what happens when neighbouring rules use different properties, or when an empty rule sits between two filled ones.

The model already has the right shape for a row. StyleRule in stylesheetmodel.h pairs an element with its PropertyValues, and the model's own storage is a QList of them. I want the table to use that same pairing, so a row holds one list of rules in place of two columns that have to be read together. The alternative is a second column with a list of PropertyValues parallel to the elements, but the two lists could then differ in length, and the reader would have to match them up by position.

Another option is to put a finished StyleSheetModel in the column. That would move the calls to append into the data function, where a refused element is awkward to report. The present test wraps each append in QVERIFY, and I want to keep that check. So the rows stay plain data, and a void helper fills the model inside the running test, with QVERIFY around append as before. It appends all the rules before it sets any value, which is also the order the present body uses.

QTest needs to know the column type. PropertyValues is already declared with Q_DECLARE_METATYPE, and StyleRule needs the same. Once the element type is declared, Qt handles a QList of it without a separate declaration. PropertyValues has to stay declared, because the inline and in-tag tables keep using it as a column.

The raw numbers are the other obstacle to reading these tests. removingMovesLaterRulesUp sets properties 17, 1 and 61, and manyElements needs a comment to explain that 57 writes width. The values helper already looks names up in styleProperties() and asserts that the name exists. I can move that lookup into a function of its own and use it in both tests. Writing color as a name gives the same index that vocabulary pins down as 17, and cursor is the last of the 62 names, so it is 61. For the font size, what the test needs is that the value is written and read back at the same position, and the lookup guarantees that.

The vocabulary test keeps its numbers, since checking positions is its purpose. Its comment does have to change, though, because it says that other tests use 13 and 17 as raw numbers. The reason the positions matter is that they fix the order in which a rule writes its declarations, and the comment should say that.

For the new full sheet rows, I take the expected text from the format the existing rows already establish. A rule is its selector with an opening brace, one line per declaration, a closing brace and a blank line. In bare mode the text therefore ends with two CR LF pairs, and in wrapped mode the closing comment follows the last blank line. I want one bare and one wrapped sheet with values in several rules, one where two rules set the same property to different values, and one where an empty rule stands between filled ones. The last of these also puts p first and body last, so a writer that sorted its selectors would fail.

Removal deserves a check through the writer as well. removingMovesLaterRulesUp inspects the model after removing the first rule, but it does not look at the text. With body, h1 and p holding a font size, a colour and a cursor, removing index 1 should leave the body block and the p block, each with its own declaration. Removing index 0 or index 2 covers the two ends. The existing test already relies on index 5 doing nothing on a sheet of two rules, so 5 is a sound choice for the out-of-range row on three.

Values can also change after they are set. The header describes an empty string in PropertyValues as "not set", so giving a property an empty value should remove its declaration and leave the rest of the rule alone. Starting from body with a red colour and a 50px width, and h1 with a red colour, setting the colour of h1 to BLUE must leave body as it was. Unsetting the colour of body must then leave only " width: 50px;" in that block.

The remaining case is clear(), which empties the list of rules. After it the count is 0 and the bare text is empty, as the existing row without elements also expects. I want to append body again afterwards and check that it writes bare braces, because a value surviving from the earlier body rule would otherwise go unnoticed.

None of this needs anything new from the program. The helpers use setValue, append, remove, clear and fullStyleSheetMarkup as they are declared. The existing rows keep their names and their expected text, and only the way they state their input differs. What deserves care in review is that each converted row still describes the same sheet, in particular the row with the quoted font family and the padded width, where the spaces and quotes are the point of the case.

@@ -19,17 +19,41 @@
 
 using Setting = std::pair<const char *, const char *>; // property, value
 
-// Looks each name up in styleProperties(); the assert catches a misspelled name before it becomes
-// an index.
+using Rules = QList<StyleRule>;
+
+// Looks a name up in styleProperties(); the assert catches a misspelled name before it becomes an
+// index.
+int propertyIndex(const char *property)
+{
+    const int p = int(styleProperties().indexOf(QLatin1String(property)));
+    Q_ASSERT(p >= 0);
+    return p;
+}
+
 PropertyValues values(std::initializer_list<Setting> settings)
 {
     PropertyValues v;
-    for (const auto &[property, value] : settings) {
-        const int p = int(styleProperties().indexOf(QLatin1String(property)));
-        Q_ASSERT(p >= 0);
-        v[size_t(p)] = QString::fromUtf8(value);
-    }
+    for (const auto &[property, value] : settings)
+        v[size_t(propertyIndex(property))] = QString::fromUtf8(value);
     return v;
+}
+
+// One rule of a sheet; without settings it has no values.
+StyleRule rule(const char *element, std::initializer_list<Setting> settings = {})
+{
+    return StyleRule{QString::fromUtf8(element), values(settings)};
+}
+
+// Fills an empty model. All rules are appended before any value is set, so a value that lands in
+// the wrong rule shows up in the text.
+void addRules(StyleSheetModel &sheet, const Rules &rules)
+{
+    for (const StyleRule &rule : rules)
+        QVERIFY(sheet.append(rule.element));
+    for (int r = 0; r < sheet.count(); ++r) {
+        for (int p = 0; p < StylePropertyCount; ++p)
+            sheet.setValue(r, p, rules.at(r).values[size_t(p)]);
+    }
 }
 
 // Joins with CR LF and adds no break after the last line, so a trailing "" adds one final break.
@@ -43,8 +67,9 @@
 
 } // namespace
 
-// Registers PropertyValues so it can serve as a QTest data column.
+// Registers PropertyValues and lists of StyleRule so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(PropertyValues)
+Q_DECLARE_METATYPE(StyleRule)
 
 // What the style sheet editor writes in each of its shapes, and the rules it keeps per element.
 class TstStyleSheetMarkup : public QObject
@@ -52,8 +77,8 @@
     Q_OBJECT
 
 private slots:
-    // Pins down the vocabulary: index 13 is background-color and 17 is color, which other tests
-    // use as raw numbers.
+    // Pins down the vocabulary by position, since a rule writes its declarations in this order.
+    // Other tests look the positions up by name.
     void vocabulary()
     {
         const QStringList &names = styleProperties();
@@ -83,52 +108,65 @@
         QCOMPARE(offeredStyleValues(61).size(), 16);
     }
 
-    // Rows hold the element list, the values for the first rule only, whether to wrap the output
-    // in style tags, and the expected text.
+    // Rows hold the rules in the order they are added, each with its own values, whether to wrap
+    // the output in style tags, and the expected text.
     void fullSheet_data()
     {
-        QTest::addColumn<QStringList>("elements");
-        QTest::addColumn<PropertyValues>("firstValues");
+        QTest::addColumn<Rules>("rules");
         QTest::addColumn<bool>("withStyleTags");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("body, wrapped") << QStringList{"body"} << values({{"font-size", "12pt"}, {"color", "RED"}}) << true
+        QTest::newRow("body, wrapped") << Rules{rule("body", {{"font-size", "12pt"}, {"color", "RED"}})} << true
                                        << lines({"<style type=\"text/css\">", "<!--", "/* <![CDATA[ */", "",
                                                  "body {", " font-size: 12pt;", " color: RED;", "}", "",
                                                  "/* ]]> */", "-->", "</style>"});
         // The property order is fixed, whatever order the values were set in.
-        QTest::newRow("property order") << QStringList{"p"} << values({{"cursor", "help"}, {"font-family", "Arial"}})
-                                        << false << lines({"p {", " font-family: Arial;", " cursor: help;", "}", "", ""});
+        QTest::newRow("property order") << Rules{rule("p", {{"cursor", "help"}, {"font-family", "Arial"}})} << false
+                                        << lines({"p {", " font-family: Arial;", " cursor: help;", "}", "", ""});
         // A rule with no values still writes its braces.
-        QTest::newRow("entries with no values") << QStringList{"body", "h1"} << PropertyValues{} << true
+        QTest::newRow("entries with no values") << Rules{rule("body"), rule("h1")} << true
                                                 << lines({"<style type=\"text/css\">", "<!--", "/* <![CDATA[ */", "",
                                                           "body {", "}", "", "h1 {", "}", "", "/* ]]> */", "-->",
                                                           "</style>"});
         // Bare mode ends every rule with a blank line, so the text ends with two CR LF pairs.
-        QTest::newRow("bare rules") << QStringList{"body", "h1"} << PropertyValues{} << false
+        QTest::newRow("bare rules") << Rules{rule("body"), rule("h1")} << false
                                     << lines({"body {", "}", "", "h1 {", "}", "", ""});
-        QTest::newRow("no elements, wrapped") << QStringList{} << PropertyValues{} << true
+        QTest::newRow("no elements, wrapped") << Rules{} << true
                                               << lines({"<style type=\"text/css\">", "<!--", "/* <![CDATA[ */", "",
                                                         "/* ]]> */", "-->", "</style>"});
         // Bare mode with no rules gives an empty string, while wrapped mode still writes the tags.
-        QTest::newRow("no elements, bare") << QStringList{} << PropertyValues{} << false << QString();
+        QTest::newRow("no elements, bare") << Rules{} << false << QString();
         // Selectors and values are copied untouched, spaces and quotes included.
         QTest::newRow("selectors and values as typed")
-            << QStringList{"a:hover, .x"} << values({{"font-family", "\"Times New Roman\", serif"}, {"width", " 50% "}})
+            << Rules{rule("a:hover, .x", {{"font-family", "\"Times New Roman\", serif"}, {"width", " 50% "}})}
             << false << lines({"a:hover, .x {", " font-family: \"Times New Roman\", serif;", " width:  50% ;", "}", "", ""});
+        // Each rule writes its own values, whatever its neighbours hold.
+        QTest::newRow("values in every rule, bare")
+            << Rules{rule("body", {{"font-size", "12pt"}}), rule("h1", {{"color", "RED"}, {"font-weight", "bold"}}),
+                     rule("p", {{"cursor", "help"}})}
+            << false
+            << lines({"body {", " font-size: 12pt;", "}", "", "h1 {", " font-weight: bold;", " color: RED;", "}", "",
+                      "p {", " cursor: help;", "}", "", ""});
+        QTest::newRow("values in every rule, wrapped")
+            << Rules{rule("body", {{"font-size", "12pt"}}), rule("h1", {{"color", "RED"}, {"font-weight", "bold"}})}
+            << true
+            << lines({"<style type=\"text/css\">", "<!--", "/* <![CDATA[ */", "", "body {", " font-size: 12pt;", "}", "",
+                      "h1 {", " font-weight: bold;", " color: RED;", "}", "", "/* ]]> */", "-->", "</style>"});
+        QTest::newRow("same property in two rules")
+            << Rules{rule("body", {{"color", "RED"}}), rule("h1", {{"color", "BLUE"}})} << false
+            << lines({"body {", " color: RED;", "}", "", "h1 {", " color: BLUE;", "}", "", ""});
+        // Rules come out in the order they were added, and an empty one stays empty.
+        QTest::newRow("empty rule between filled ones")
+            << Rules{rule("p", {{"width", "50px"}}), rule("h1"), rule("body", {{"color", "RED"}})} << false
+            << lines({"p {", " width: 50px;", "}", "", "h1 {", "}", "", "body {", " color: RED;", "}", "", ""});
     }
 
     void fullSheet()
     {
-        QFETCH(QStringList, elements);
-        QFETCH(PropertyValues, firstValues);
+        QFETCH(Rules, rules);
         QFETCH(bool, withStyleTags);
         StyleSheetModel sheet;
-        for (const QString &element : elements)
-            QVERIFY(sheet.append(element));
-        // Values go only to rule 0; the count check keeps the loop off a model that has no rules.
-        for (int p = 0; p < StylePropertyCount && sheet.count() > 0; ++p)
-            sheet.setValue(0, p, firstValues[size_t(p)]);
+        addRules(sheet, rules);
         QTEST(fullStyleSheetMarkup(sheet, withStyleTags), "expected");
     }
 
@@ -192,22 +230,79 @@
         QVERIFY(!sheet.append(QString()));
         for (const char *element : {"body", "h1", "p"})
             QVERIFY(sheet.append(QString::fromLatin1(element)));
-        sheet.setValue(0, 17, "RED");
-        sheet.setValue(1, 1, "12pt");
-        sheet.setValue(2, 61, "wait");
+        const int color = propertyIndex("color");
+        const int fontSize = propertyIndex("font-size");
+        const int cursor = propertyIndex("cursor");
+        sheet.setValue(0, color, "RED");
+        sheet.setValue(1, fontSize, "12pt");
+        sheet.setValue(2, cursor, "wait");
         sheet.remove(0);
         QCOMPARE(sheet.count(), 2);
         QCOMPARE(sheet.rule(0).element, QStringLiteral("h1"));
-        QCOMPARE(sheet.rule(0).values[1], QStringLiteral("12pt"));
-        QCOMPARE(sheet.rule(0).values[17], QString());
+        QCOMPARE(sheet.rule(0).values[size_t(fontSize)], QStringLiteral("12pt"));
+        QCOMPARE(sheet.rule(0).values[size_t(color)], QString());
         QCOMPARE(sheet.rule(1).element, QStringLiteral("p"));
-        QCOMPARE(sheet.rule(1).values[61], QStringLiteral("wait"));
+        QCOMPARE(sheet.rule(1).values[size_t(cursor)], QStringLiteral("wait"));
         // Out of range: nothing happens.
         sheet.remove(5);
         sheet.setValue(7, 0, "x");
         QCOMPARE(sheet.count(), 2);
     }
 
+    // Rows hold the index to remove from a sheet of three filled rules, and the text that is left.
+    void writtenAfterRemoving_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("first") << 0
+                               << lines({"h1 {", " color: RED;", "}", "", "p {", " cursor: wait;", "}", "", ""});
+        QTest::newRow("middle") << 1
+                                << lines({"body {", " font-size: 12pt;", "}", "", "p {", " cursor: wait;", "}", "", ""});
+        QTest::newRow("last") << 2
+                              << lines({"body {", " font-size: 12pt;", "}", "", "h1 {", " color: RED;", "}", "", ""});
+        QTest::newRow("out of range") << 5
+                                      << lines({"body {", " font-size: 12pt;", "}", "", "h1 {", " color: RED;", "}", "",
+                                                "p {", " cursor: wait;", "}", "", ""});
+    }
+
+    void writtenAfterRemoving()
+    {
+        QFETCH(int, removed);
+        StyleSheetModel sheet;
+        addRules(sheet, Rules{rule("body", {{"font-size", "12pt"}}), rule("h1", {{"color", "RED"}}),
+                              rule("p", {{"cursor", "wait"}})});
+        sheet.remove(removed);
+        QTEST(fullStyleSheetMarkup(sheet, false), "expected");
+    }
+
+    // Setting a property again replaces its value in that rule alone, and an empty value takes the
+    // declaration out.
+    void changingValues()
+    {
+        StyleSheetModel sheet;
+        addRules(sheet, Rules{rule("body", {{"color", "RED"}, {"width", "50px"}}), rule("h1", {{"color", "RED"}})});
+        const int color = propertyIndex("color");
+        sheet.setValue(1, color, "BLUE");
+        QCOMPARE(fullStyleSheetMarkup(sheet, false),
+                 lines({"body {", " color: RED;", " width: 50px;", "}", "", "h1 {", " color: BLUE;", "}", "", ""}));
+        sheet.setValue(0, color, QString());
+        QCOMPARE(fullStyleSheetMarkup(sheet, false),
+                 lines({"body {", " width: 50px;", "}", "", "h1 {", " color: BLUE;", "}", "", ""}));
+    }
+
+    void clearedSheetStartsOver()
+    {
+        StyleSheetModel sheet;
+        addRules(sheet, Rules{rule("body", {{"color", "RED"}}), rule("h1")});
+        sheet.clear();
+        QCOMPARE(sheet.count(), 0);
+        QCOMPARE(fullStyleSheetMarkup(sheet, false), QString());
+        // The same element added again has none of its earlier values.
+        QVERIFY(sheet.append(QStringLiteral("body")));
+        QCOMPARE(fullStyleSheetMarkup(sheet, false), lines({"body {", "}", "", ""}));
+    }
+
     void manyElements()
     {
         // Far more rules than a fixed table would hold, each keeping its own value.
@@ -215,8 +310,8 @@
         StyleSheetModel sheet;
         for (int i = 0; i < count; ++i) {
             QVERIFY(sheet.append(QStringLiteral("e%1").arg(i)));
-            // Property 57 writes width; each rule gets a value unique to it.
-            sheet.setValue(i, 57, QStringLiteral("%1px").arg(i));
+            // Each rule gets a width unique to it.
+            sheet.setValue(i, propertyIndex("width"), QStringLiteral("%1px").arg(i));
         }
         // After removing index 100, e101 takes its place and 249 rules remain.
         sheet.remove(100);
